The commission amounts in this language's become-an-agent table are typed by hand next to the prices they come from, and so are the step numbers. If someone changes a price and forgets the neighbouring amount, or moves a step and keeps its old number, the build passes and agents read a wrong promise.

Each commission amount in the table should follow from its price and one stated rate. The build should fail when the sentences that state the rate, or step 4's worked example, no longer match, or when the step numbers are out of order. The page must read exactly as it does today.

The commission table is an array of three-cell rows, and each cell is a finished string literal. The row for `Silefera (moithuti)` holds `$3 / ka kgwedi` and `$0.30 / ka kgwedi`. The second amount is 10% of the first, but only the comment says so, and that comment admits that the figures are typed by hand. To the compiler the two cells are unrelated.

The steps have the same weakness. Their comment says that `.number` is set by hand and that a reorder needs manual renumbering. It also says that step 4's note repeats the table arithmetic, where 200 seats times $1.30 is $260 a month. So one rate and one seat price stand behind several texts, and agreement between them rests on whoever touches the file last.

This matters because the page tells people what they will be paid. A stale amount still compiles and still looks plausible, so it is easy to miss in review, especially for a reviewer who doesn't read the language.

The cells and the sentences need different treatment. A money cell is only an amount followed by a fixed period phrase, so the compiler can write it. A sentence is prose that a translator wants to read whole, and cutting it into pieces around a number makes it harder to maintain. I therefore compute the money cells, leave the sentences as they are, and let the compiler check the figures that they quote.

The alternative is to compose the sentences from the rate as well. A rate change would then need no rewording, but several long literals would have to move out of the initializers they belong to, and a translator would meet half sentences. A compile error that says which text is out of date is enough, because a new rate calls for a fresh look at the wording anyway.

The inputs are `kCommissionPercent`, `kSeatPriceDollars` and `kExampleSeats`, each stated once at the top. Prices are whole dollars, so a percentage of a price is always a whole number of cents: `commissionCents` multiplies the two, with no division and no rounding. For the example school this gives 200 times 130 cents, which is 26000 cents, or `$260`. The example is quoted in whole dollars, so an assertion stops a combination that would leave cents over.

The rows hold `const char *`, so a computed cell needs storage that lives as long as the program. A `std::string` can't provide that in a constant, because its allocation may not outlive constant evaluation. `FixedText` is a small null-terminated buffer instead, and it joins text and numbers in its constructor. It writes the terminator through `at()` before each character, so a text that doesn't fit makes the constant invalid and stops the build rather than being cut short.

`commissionPlan` builds both money cells from a name, a price and a period phrase. `kCommissionRows` is then a `std::array` of rows that point into `kCommissionPlans`, which has static storage. The table's `rows` member is a span of constant three-cell arrays, and a span converts from a constant `std::array` as readily as from a built-in one, so `kCommissionTable` needs no change. The type that the rest of the program reads stays the same too.

With a price of 3, the present literals and the new code give the same pair, `$3 / ka kgwedi` and `$0.30 / ka kgwedi`. For the yearly plan, 130 dollars gives 1300 cents, printed as `$13.00 / ka selemo`. The two digits after the point are appended separately, which keeps the trailing zeros. The seat row takes its price from `kSeatPriceDollars`, so the table and the worked example can't drift apart.

The difference shows when something changes. If the first price becomes 4 and nothing else is touched, the present rows show `$4` beside `$0.30`, while the new code shows `$4` beside `$0.40`. If the rate becomes 12, the present file has no single place to say so. In the new code the first row becomes `$0.36`, the example total becomes `$312`, and the build stops at the table header, which still says `(10%)`.

`quotesFigure` does the checking, and a plain substring search would be too lenient. `10%` is part of `110%`, and `$26` is part of `$260`, so a match counts only when no digit touches it on either side. It does not look for a second, contradictory figure in the same sentence. I accept that limit, since judging prose beyond the expected figure is a reviewer's job.

The checks cover the table header, the first income line, the paragraph on what an agent does, and step 4's title, body and note. The step texts and that paragraph probably quote `10%`, `200` and `$260` in exactly that form. This has to hold for the file to compile, so the build itself settles it. Step 4 is reached by index, and I first assert that this entry points at `kCommissionTable`, so that a moved step gives a clear message instead of a puzzling one about the rate.

For the step numbers I compare rather than assign. Filling them in would mean either leaving `.number` out of each initializer or copying the array through a helper, which is more machinery than the problem deserves. `stepsNumberedInOrder` walks `kSteps` and expects 1, 2, 3 and so on. If the second and third steps are swapped with their old numbers, it meets 3 where it expects 2, and the build fails.

A runtime test should pin the ten money cells character for character through `becomeAgent()`, because the assertions prove that the figures agree, not that the period phrases and spacing are right. The other languages have their own `becomeAgent()`, and a real rate change has to reach each of them separately. The comments that describe hand-typed commission cells and manual renumbering have to change along with the code, since they would otherwise be false.

@@ -4,13 +4,87 @@
  * the tables, steps and benefit groups that point at them, then kContent tying everything
  * together. Since every initializer names arrays by identifier, an array must be declared above
  * whatever points at it. The structure, step count, row counts and dollar figures match the en
- * file; only the words change, and the whole object is read-only.
+ * file; only the words change, and the whole object is read-only. The commission rate and the
+ * numbers of the worked example are stated once, ahead of the data. The compiler works out the
+ * commission cells from them and checks the sentences that quote them.
  */
 #include "features/shared/become_agent/content/BecomeAgentContent.h"
 
+#include <cstddef>
+
 namespace lumivra::content_st {
 
 namespace {
+
+constexpr int kCommissionPercent = 10;
+constexpr int kSeatPriceDollars = 13;
+constexpr int kExampleSeats = 200;
+
+// A percentage of whole dollars is a whole number of cents, so nothing is rounded here.
+constexpr int commissionCents(int priceDollars)
+{
+    return priceDollars * kCommissionPercent;
+}
+
+constexpr int kExampleTotalCents = kExampleSeats * commissionCents(kSeatPriceDollars);
+static_assert(kExampleTotalCents % 100 == 0, "the worked example is quoted in whole dollars");
+
+// A null-terminated text that the compiler joins from strings and non-negative numbers. A text
+// that does not fit makes at() throw, which is a compile error in a constexpr variable.
+template <std::size_t Capacity>
+struct FixedText {
+    std::array<char, Capacity> chars{};
+    std::size_t length = 0;
+
+    template <typename... Parts>
+    constexpr FixedText(const Parts &...parts)
+    {
+        (append(parts), ...);
+    }
+
+    constexpr void append(std::string_view text)
+    {
+        for (const char c : text) {
+            chars.at(length + 1) = '\0';
+            chars[length++] = c;
+        }
+    }
+
+    constexpr void append(int number)
+    {
+        if (number >= 10) {
+            append(number / 10);
+        }
+        const char digit = static_cast<char>('0' + number % 10);
+        append(std::string_view(&digit, 1));
+    }
+
+    constexpr const char *c_str() const { return chars.data(); }
+};
+
+constexpr FixedText<8> kRateText(kCommissionPercent, "%");
+constexpr FixedText<8> kExampleSeatsText(kExampleSeats);
+constexpr FixedText<16> kExampleTotalText("$", kExampleTotalCents / 100);
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether a text quotes a figure as a whole: "10%" counts in "(10%)" but not in "110%".
+constexpr bool quotesFigure(std::string_view text, std::string_view figure)
+{
+    for (std::size_t at = text.find(figure); at != std::string_view::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fourth bullet is written as two adjacent string literals, which the compiler joins into one
 // string, so this array still holds five bullets. The trailing space at the end of the first
@@ -25,23 +99,45 @@
     "Dikopano tsa batswadi, mekete ya sekolo le ditsi tsa thuto ya tlatsetso",
 };
 
-// Rows are three-cell std::array values, ordered and priced as in the en table, with a decimal
-// point as in the en file. The third cell is 10% of the second, typed by hand: $3 gives $0.30 and
-// $13 per seat gives $1.30 per seat. A row with fewer strings would leave null cells, so keep
-// three per row.
-constexpr std::array<const char *, 3> kCommissionRows[] = {
-    {"Silefera (moithuti)", "$3 / ka kgwedi", "$0.30 / ka kgwedi"},
-    {"Kgauta (moithuti)", "$6 / ka kgwedi", "$0.60 / ka kgwedi"},
-    {"Platinamo (moithuti, titjhere kapa moemedi)", "$13 / ka kgwedi", "$1.30 / ka kgwedi"},
-    {"Platinamo, e lefuwang ka selemo", "$130 / ka selemo", "$13.00 / ka selemo"},
-    {"Sebaka sa sekolo", "$13 ka sebaka / ka kgwedi", "$1.30 ka sebaka / ka kgwedi"},
-};
+// The texts of one table row. The period follows the amount in both money cells, and the
+// commission is worked out from the price, with a decimal point as in the en file: $3 gives $0.30.
+struct CommissionPlan {
+    const char *name;
+    FixedText<40> price;
+    FixedText<40> commission;
+};
+constexpr CommissionPlan commissionPlan(const char *name, int priceDollars, const char *period)
+{
+    const int cents = commissionCents(priceDollars);
+    return {name,
+            {"$", priceDollars, period},
+            {"$", cents / 100, ".", cents / 10 % 10, cents % 10, period}};
+}
+
+// Ordered and priced as in the en table. The rows below point into this array.
+constexpr CommissionPlan kCommissionPlans[] = {
+    commissionPlan("Silefera (moithuti)", 3, " / ka kgwedi"),
+    commissionPlan("Kgauta (moithuti)", 6, " / ka kgwedi"),
+    commissionPlan("Platinamo (moithuti, titjhere kapa moemedi)", 13, " / ka kgwedi"),
+    commissionPlan("Platinamo, e lefuwang ka selemo", 130, " / ka selemo"),
+    commissionPlan("Sebaka sa sekolo", kSeatPriceDollars, " ka sebaka / ka kgwedi"),
+};
+constexpr auto kCommissionRows = [] {
+    std::array<std::array<const char *, 3>, std::size(kCommissionPlans)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommissionPlan &plan = kCommissionPlans[i];
+        rows[i] = {plan.name, plan.price.c_str(), plan.commission.c_str()};
+    }
+    return rows;
+}();
 // The header cells must stay in the same column order as the commission rows. Step 4 points here
 // through .table.
 constexpr BecomeAgentDataTableContent kCommissionTable = {
     .header = {"Moralo", "Ya ingodisitseng o lefa", "Wena o fumana (10%)"},
     .rows = kCommissionRows,
 };
+static_assert(quotesFigure(kCommissionTable.header[2], kRateText.c_str()),
+              "the commission column must state the commission rate");
 
 // Payout requirements in three cells per row: item, details, and the screen where it is set. Step
 // 5 is the only step that points at this table.
@@ -55,10 +151,10 @@
     .rows = kPayoutRows,
 };
 
-// Seven steps, shown in array order, each with its .number set by hand, so a reorder needs manual
-// renumbering. Steps 3 to 5 use the optional fields; the others omit them and get null pointers by
-// value-initialization. Step 3's closing line escapes its inner double quotes with backslashes.
-// Step 4's note repeats the table arithmetic: 200 seats times $1.30 is $260 a month.
+// Seven steps, shown in array order, each with its .number set by hand; a reorder that leaves the
+// old numbers fails to compile. Steps 3 to 5 use the optional fields; the others omit them and get
+// null pointers by value-initialization. Step 3's closing line escapes its inner double quotes with
+// backslashes. Step 4 quotes the rate and the worked example, which are checked below the array.
 constexpr BecomeAgentStepContent kSteps[] = {
     {.number = 1,
      .title = "Tsamaya App Yohle",
@@ -115,12 +211,35 @@
      .bullets = {}},
 };
 
+constexpr bool stepsNumberedInOrder()
+{
+    int expected = 1;
+    for (const BecomeAgentStepContent &step : kSteps) {
+        if (step.number != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsNumberedInOrder(), "steps must be numbered from 1 in array order");
+
+constexpr const BecomeAgentStepContent &kCommissionStep = kSteps[3];
+static_assert(kCommissionStep.table == &kCommissionTable, "step 4 must show the commission table");
+static_assert(quotesFigure(kCommissionStep.title, kRateText.c_str()) &&
+                  quotesFigure(kCommissionStep.body, kRateText.c_str()),
+              "step 4 must state the commission rate");
+static_assert(quotesFigure(kCommissionStep.noteText, kExampleSeatsText.c_str()) &&
+                  quotesFigure(kCommissionStep.noteText, kExampleTotalText.c_str()),
+              "the note of step 4 must match the worked example");
+
 // These lines sit under the first benefit heading through kBenefitGroups below.
 constexpr const char *kIncomeLines[] = {
     "Khomishene ya 10% kgwedi le kgwedi ho ya ingodisitseng e mong le e mong ya lefang eo o mo romelang",
     "Lekeno le phetwang nako yohle eo ba ingodisitseng ba hao ba ntseng ba ingodisitse",
     "Rekoto ya khomishene e hlakileng, kgwedi ka kgwedi",
 };
+static_assert(quotesFigure(kIncomeLines[0], kRateText.c_str()),
+              "the first income line must state the commission rate");
 constexpr const char *kFreedomLines[] = {
     "Sebetsa neng le hokae moo o ratang, hammoho le mosebetsi kapa dithuto tsa hao",
     "Ha ho thepa eo o tlamehang ho e reka mme ha ho dipheo tseo o tlamehang ho di fihlella",
@@ -178,6 +297,9 @@
     .footer = "Baemedi ke dikonteraka tse ikemetseng. Khomishene e lefuwa tlasa Tumellano ya ho Romela ya Vey.",
 };
 
+static_assert(quotesFigure(kContent.whatAgentDoesBody, kRateText.c_str()),
+              "whatAgentDoesBody must state the commission rate");
+
 } // namespace
 
 // Returns a reference to kContent; it has static storage duration, so the reference is valid for
